Event handlers of a WinSocket can be called for a socket that is already gone. If a handler calls Close, the remaining events of the same notification still reach their handlers. A notification left over from before the socket was created again can also reach the handlers of the new one. Events should only reach handlers subscribed on the socket they were reported for. A failed subscription should also be visible: OpenDatagram should return FALSE and leave the endpoint closed, and a failed Select should leave no handlers and a zero event mask. Today callers wait for datagrams that never come.

The problem is one of lifetime. A WinSocket object can carry several sockets one after another, because Create starts with Close and then opens a new descriptor. The hidden window, the handler slots and the event mask belong to the object, and nothing ties them to the particular socket that is open. Events can therefore outlive the socket they describe.

The first case is inside WindowProc. It checks IsOpen once, before the loop, and afterwards the loop only looks at the remaining bits and at dispatch.Alive(). Alive() turns false when the object is destroyed, but not when a handler merely calls Close. Close resets m_hSocket and m_lEventMask and leaves m_Slots as they were, so the loop still finds the old handlers.

Take a notification with FD_READ and FD_CLOSE, which is events equal to 33, and a read handler that calls Close. At present the loop calls the read handler at index 0, clears that bit, goes on to index 5 and calls the FD_CLOSE handler, although the socket has been closed in between. If the read handler also creates a new socket and subscribes again, the FD_CLOSE handler of the new subscription is told that its fresh socket has closed. With the new behaviour the loop stops after index 0 in both variants.

Testing IsOpen again in the loop condition is the obvious idea, but it only covers the first variant. After a close and a reopen inside the handler, IsOpen is true again and the loop would continue with the wrong socket. What the loop needs to know is whether a Close has happened since it started, and that has to reach every dispatch that is running, including outer ones when a handler runs a nested loop.

FrameStack already offers exactly this. Each frame has a next pointer, and Cleared() sets it to null in every frame on the stack, meaning that the loop should end. WindowProc can set dispatch.next to the socket object and continue only while it is non-null, and Close can call m_Dispatches.Cleared(). A frame pushed later, for the new socket, gets its own next and is not affected. No counter or extra member is needed, so the class declaration stays as it is.

The second case is a notification that is already posted when Close runs. While the object stays closed, the IsOpen check discards it. But Create keeps the existing m_hWnd, so if the object is opened and subscribed again before the message is handled, the message arrives at the same window, passes the check and goes to the new handlers. A leftover FD_READ would then make a read handler read from a socket that has nothing queued, and a leftover FD_CLOSE would report the end of a connection that has just begun.

Comparing wParam with m_hSocket looks like a cheap filter, since the notification carries the socket there. It is not reliable on POSIX, because socket() returns the lowest free descriptor. If the old socket was descriptor 7 and closing it makes 7 the lowest free number, the new socket is 7 as well, and the comparison accepts the stale message.

I prefer to give each Create a window of its own. The old window is destroyed, and messages posted to it have no way to the new one. I create the new window before destroying the old one, so the two handles are never the same value, and a failure to create it leaves the old window in place for the destructor to release. Destroying the window from inside its own procedure is nothing new in principle, since a handler may already destroy the whole socket object. That the window layer discards messages queued for a destroyed window is what Windows does and probably holds here too, but it should be checked.

I do not move the window's destruction into Close. Keeping the window until the next Create means a late message still finds a valid object and is ignored by the IsOpen check, as happens now. It also keeps m_hWnd usable for code that calls WindowProc directly after Close.

Close should also empty the slots. With the frames cleared this is not what stops the loop, but it makes a closed socket hold no handlers at all, which matches the mask it already resets. CloseDatagram then no longer needs its own loop over m_Slots. This is safe when the socket is already closed, because Select fills the slots only on an open socket and Close empties them when it closes one.

The subscription itself has the same kind of mismatch. Select stores the new handlers and mask in the members before it calls WSAAsyncSelect. If that call fails, Select returns FALSE, yet EventMask() still reports, for example, 1 for an FD_READ list, as though the subscription were in force. I gather the list in local variables, reset the members, and copy the new values over only when the call succeeds. A failed Select then leaves a mask of 0 and empty slots. The previous handlers are lost on failure today as well, so I do not try to restore them.

OpenDatagram makes this worse, because it ignores Select's result and returns TRUE. The caller then owns an endpoint that is bound but will not be told about any datagram. The Mirel refresh code already tests the result of OpenDatagram, and the Ods device transport passes it on, so both have a place for the failure to go. On failure I close the whole endpoint through CloseDatagram and restore errno afterwards, as Create does after a failed bind, so that WSAGetLastError still gives the reason.

In OpenDatagram I also set up the buffer, its size, the handler and the user pointer before subscribing, so that the endpoint is complete when notifications are turned on. A bufferSize below 1 still returns FALSE before anything is touched, so an endpoint that is already open survives such a call. When Create fails, the previous socket is already closed, and the same cleanup now also drops the old handler and buffer.

Some results must not move. Null passed to Select still ends notification, and an empty list still leads to mask 0; both now take the same path with a message of 0, which makes no difference because mask 0 ends notification anyway. A later entry still overrides an earlier one for the same bit, and events that arrive together are still dispatched in bit order while the socket stays open.

A test should send one notification with FD_READ and FD_CLOSE to a socket whose read handler calls Close, and expect the close handler not to run. A second should have the read handler close, create and subscribe again, and expect the new FD_CLOSE handler to stay silent. A third should leave a posted notification unhandled, reopen the object, run the loop and expect no call until the new socket has data. The failure paths need a way to make WSAAsyncSelect fail; if there is one, the test should check that OpenDatagram returns FALSE, IsOpen is false and EventMask() is 0.

@@ -1,11 +1,13 @@
 /*
  * Wraps an IPv4 socket whose WSAAsyncSelect notifications arrive as kSocketMessage on a hidden
- * window owned by the socket. WindowProc splits each notification into event bits and calls the
- * handler that Select stored in the slot for that bit. Broadcast sends go out once per interface
- * listed by BroadcastInterfaces. WinAsyncSocket opens a UDP endpoint that subscribes only FD_READ;
- * OnRead reads one datagram into a buffer lent for the call and passes it zero-terminated to the
- * receive handler. FrameStack frames let a handler destroy the socket without the dispatch
- * touching it afterwards.
+ * window owned by the WinSocket. Create replaces that window, so a notification left over from an
+ * earlier socket does not reach the handlers of the next one. WindowProc splits each notification
+ * into event bits and calls the handler that Select stored in the slot for that bit; the slots and
+ * the event mask are filled only when the subscription succeeded. Broadcast sends go out once per
+ * interface listed by BroadcastInterfaces. WinAsyncSocket opens a UDP endpoint that subscribes only
+ * FD_READ; OnRead reads one datagram into a buffer lent for the call and passes it zero-terminated
+ * to the receive handler. FrameStack frames let a handler close, reopen or destroy the socket: the
+ * dispatch then drops the remaining events, and does not touch a destroyed socket.
  */
 #include "common/WinSocket.h"
 
@@ -29,11 +31,15 @@
 
 BOOL WinSocket::Create(int protocol, unsigned short localPort) {
     Close();
-    if (!m_hWnd) {
-        m_hWnd = CreateServiceWindow(&WinSocket::WindowProc, this);
-        if (!m_hWnd)
-            return FALSE;
-    }
+    // Every socket gets a window of its own. Notifications still queued for an earlier socket go
+    // with the old window; the descriptor could not tell them apart, as the system reuses it. The
+    // new window is created first, so the two handles differ.
+    HWND window = CreateServiceWindow(&WinSocket::WindowProc, this);
+    if (!window)
+        return FALSE;
+    if (m_hWnd)
+        DestroyWindow(m_hWnd);
+    m_hWnd = window;
     // Any protocol other than UDP gets a stream socket. A localPort of 0 lets the system pick an
     // ephemeral port at bind.
     int type = protocol == IPPROTO_UDP ? SOCK_DGRAM : SOCK_STREAM;
@@ -64,29 +70,43 @@
         return;
     closesocket(m_hSocket);
     m_hSocket = INVALID_SOCKET;
-    m_lEventMask = 0;
-}
-
-BOOL WinSocket::Select(const Subscription* subscriptions) {
-    if (!IsOpen())
-        return FALSE;
-    // All slots and the mask are reset first, so an event missing from the new list loses its old
-    // handler.
+    // Every dispatch now running was reported for this socket: its remaining events are dropped,
+    // even if the handler opens another socket before it returns.
+    m_Dispatches.Cleared();
+    // A closed socket keeps no handlers and no mask.
     for (EventSlot& slot : m_Slots)
         slot = EventSlot{};
     m_lEventMask = 0;
-    if (!subscriptions)
-        return WSAAsyncSelect(m_hSocket, m_hWnd, 0, 0) == 0;
+}
+
+BOOL WinSocket::Select(const Subscription* subscriptions) {
+    if (!IsOpen())
+        return FALSE;
+    // The list is gathered apart from the members, which take it over only once the system has
+    // accepted the subscription. A null list counts as an empty one.
+    EventSlot slots[FD_MAX_EVENTS];
+    long mask = 0;
     // Each bit i set in an entry's mask fills slot i, and a later entry overrides an earlier one
     // for the same bit. For example, {FD_READ, h, u} followed by the terminating {0} sets only the
     // FD_READ slot.
-    for (const Subscription* entry = subscriptions; entry->mask != 0; ++entry) {
-        m_lEventMask |= entry->mask;
+    for (const Subscription* entry = subscriptions; entry && entry->mask != 0; ++entry) {
+        mask |= entry->mask;
         for (int i = 0; i < FD_MAX_EVENTS; ++i)
             if (entry->mask & (1L << i))
-                m_Slots[i] = EventSlot{entry->handler, entry->user};
-    }
-    return WSAAsyncSelect(m_hSocket, m_hWnd, kSocketMessage, m_lEventMask) == 0;
+                slots[i] = EventSlot{entry->handler, entry->user};
+    }
+    // The old subscription ends here in any case, so after a failure no handler is left and the
+    // mask is 0.
+    for (EventSlot& slot : m_Slots)
+        slot = EventSlot{};
+    m_lEventMask = 0;
+    // Mask 0 ends notification; no message is needed then.
+    if (WSAAsyncSelect(m_hSocket, m_hWnd, mask ? kSocketMessage : 0, mask) != 0)
+        return FALSE;
+    for (int i = 0; i < FD_MAX_EVENTS; ++i)
+        m_Slots[i] = slots[i];
+    m_lEventMask = mask;
+    return TRUE;
 }
 
 int WinSocket::SendTo(const void* data, int length, const SOCKADDR_IN* address) {
@@ -170,16 +190,19 @@
     if (message != kSocketMessage)
         return DefWindowProcA(window, message, wParam, lParam);
     auto* self = reinterpret_cast<WinSocket*>(GetWindowLongPtrA(window, GWLP_USERDATA));
-    // A notification posted before Close can still arrive; it is ignored once the socket is
-    // closed.
+    // A notification posted before Close can still arrive, because the window stays until the
+    // next Create; it is ignored while the socket is closed.
     if (!self->IsOpen())
         return 0;
     long events = WSAGETSELECTEVENT(lParam);
     int error = WSAGETSELECTERROR(lParam);
-    // A handler may destroy the socket; then the remaining events are dropped,
-    // here and in every dispatch this one runs inside.
+    // A handler may close or destroy the socket; then the remaining events are dropped,
+    // here and in every dispatch this one runs inside. Close sets next to null in all of
+    // their frames. Asking IsOpen instead would miss a handler that closes the socket and
+    // opens another.
     FrameStack<>::Frame dispatch(self->m_Dispatches);
-    for (int i = 0; i < FD_MAX_EVENTS && events && dispatch.Alive(); ++i) {
+    dispatch.next = self;
+    for (int i = 0; i < FD_MAX_EVENTS && events && dispatch.Alive() && dispatch.next; ++i) {
         long bit = 1L << i;
         // Bits without a handler are skipped. Each handled bit is cleared, so the loop ends as
         // soon as no bits remain.
@@ -198,18 +221,26 @@
 
 BOOL WinAsyncSocket::OpenDatagram(ReceiveHandler handler, void* user, int bufferSize) {
     // bufferSize must be at least 1, because one byte is kept for the terminating zero.
-    if (bufferSize < 1 || !Create(IPPROTO_UDP, 0))
-        return FALSE;
-    const Subscription subscriptions[] = {{FD_READ, &WinAsyncSocket::OnRead, this}, {0, nullptr, nullptr}};
-    // Only FD_READ is subscribed, and Select's result is not checked.
-    Select(subscriptions);
-    m_ReceiveBuffer.assign(static_cast<size_t>(bufferSize), 0);
-    // The size is kept apart from the vector because the vector is empty while lent to a running
-    // read.
-    m_nReceiveBufferSize = static_cast<size_t>(bufferSize);
-    m_pfnReceive = handler;
-    m_pUser = user;
-    return TRUE;
+    if (bufferSize < 1)
+        return FALSE;
+    if (Create(IPPROTO_UDP, 0)) {
+        m_ReceiveBuffer.assign(static_cast<size_t>(bufferSize), 0);
+        // The size is kept apart from the vector because the vector is empty while lent to a
+        // running read.
+        m_nReceiveBufferSize = static_cast<size_t>(bufferSize);
+        m_pfnReceive = handler;
+        m_pUser = user;
+        // Only FD_READ is subscribed, and last, when the endpoint is ready to read.
+        const Subscription subscriptions[] = {{FD_READ, &WinAsyncSocket::OnRead, this}, {0, nullptr, nullptr}};
+        if (Select(subscriptions))
+            return TRUE;
+    }
+    // Without the subscription no datagram would ever reach the handler, so the endpoint is
+    // closed altogether. errno is saved for the caller, as in Create.
+    int err = errno;
+    CloseDatagram();
+    errno = err;
+    return FALSE;
 }
 
 void WinAsyncSocket::CloseDatagram() {
@@ -220,8 +251,6 @@
     m_nReceiveBufferSize = 0;
     m_pfnReceive = nullptr;
     m_pUser = nullptr;
-    for (EventSlot& slot : m_Slots)
-        slot = EventSlot{};
 }
 
 void WinAsyncSocket::SetSystemReceiveBuffer(int bytes) {
